The mission tests for planets 1 to 5 build almost everything on the 960 x 640 design screen. The layout of the random segment, the needs of the mission screen and the repeatability of the scripted segments are checked there alone, and the scaling comparison knows a single wider size, 1136 x 640. A distance that ignores the screen width could pass unnoticed. Run these checks on 1024 x 640 and 1136 x 640 as well, and the scaling comparison on both wider sizes. A failure should name its mission and its screen. The affected tests may move to new suite names.

The three tests RecordHoldsWhatTheMissionScreenNeeds, RandomSegmentAndClosingStart and RebuildKeepsTheScriptedSegments each open with ScreenScope screen(960, 640). Whatever they establish about a mission therefore holds for the design screen only. The fourth test, WiderScreenScalesTheLayout, builds a second record on 1136 x 640 and derives its scale from the literal 1136.0 / 960, so it knows exactly one wider size.

The random segment is where this matters most. Its test measures everything against the constant W: 1.2 * W for the restarts, c.gapLeast * W for the smallest gap and (c.gapLeast + c.gapSpread) * W for the upper bound. Since the screen is also 960 wide, a gap that follows the width and a gap that is simply a fixed number of pixels look the same to this test.

Take a mission with gapLeast 0.4 and gapSpread 0.45. The present lines accept gaps from 384 up to, but not including, 816 pixels. If a level script used a fixed least gap of 384 pixels, it would satisfy them. On a screen 1024 wide, the right range is 409.6 to 870.4, and on 1136 it is 454.4 to 965.6, so a gap of 384 would fail on both.

The restart position behaves the same way. On the design screen, 1.2 * W is 1152. On 1024 it has to be 1228.8 and on 1136 it has to be 1363.2. An entry that always starts at 1152 passes today, and it would fail both wider cases once the expectation uses the width of the screen under test.

These expectations should match the program as it stands. LevelDesign describes the header of a mission as gaps of a and b screen widths with the cursor at 1.2 screen widths, and RandomObstacle takes its first x, spread and least gap as doubles. I therefore expect no cut to whole pixels in the random x values. That is my reading of the declarations, so the first run on 1136 has to confirm it.

The simplest way would be a loop over screens inside each test body. I decide against it because two of the bodies already loop over seeds, and one more level would hide which screen failed unless every message also carried the size. An ASSERT on one screen would also stop the remaining screens from running.

GoogleTest already offers the right tool. The suite takes its missions through ValuesIn, and Combine can pair each mission with each screen. So I add a small ScreenSize struct and a fixture, MissionOnScreen, whose parameter is a tuple of the two. Its accessors Case and Screen keep std::get out of the test bodies, so those bodies hardly change.

CountsKindsAndFirstEntries stays in the Mission suite on the design screen. The struct comment says that its expected entries are given at 960 x 640, so those figures would simply be wrong elsewhere. Splitting the fixtures makes that distinction explicit: figures written for the design canvas stay in Mission, and properties that hold on several screens go to MissionOnScreen.

The scaling comparison needs a fixture of its own. On 960 x 640 it would compare a mission with itself at a scale of 1, which proves nothing about scaling. MissionOnWiderScreen derives from MissionOnScreen and is instantiated with the wider sizes alone. Its scale becomes Screen().width / W, which gives the same 1136 / 960 as before, and 1024 / 960 for the new size. W is a double, so this is no integer division.

I choose 1024 x 640 as the second wider size because it lies between the design width and 1136. Tolerances that hold at the larger scale should then hold at this one, since the cut from each taken result stays below one pixel. Its scale of about 1.0667 also gives fractional distances, so it is a real case and not a repetition of whole-number layouts.

Both wider sizes keep the height at 640. The claims being tested concern horizontal distances, and the comment on the scaling test speaks only of the width. A taller screen would raise questions about vertical positions that these tests do not ask, so I keep the height fixed and say so beside the list of sizes.

In RandomSegmentAndClosingStart I introduce a local width, taken from Screen(), and use it in every expectation. I avoid the name W for it because that would shadow the constant, which the scaling test still needs for its ratio. The comments change with it: gapLeast and gapSpread are now fractions of the width of the screen, not of the fixed 960, and the description of the segment speaks of screen widths.

The rebuild test is cheap to run on all three sizes. It seeds 5 and 6, builds the same mission twice on the same screen and compares the records, so its expectations contain no pixel figures. Likewise, the test for the needs of the mission screen gathers the art names and then builds with seeds 1 to 12. The extra cases triple the number of builds for these tests, which I accept because each builds only a record.

The visible effect is on the test names. The three tests on several screens now run under MissionOnScreen and the scaling test under MissionOnWiderScreen, so a filter on the old Mission suite no longer reaches them. The new label joins the mission and the size, for instance m1_1_1024x640, which uses only letters, digits and underscores as GoogleTest requires. ScreenSize also gets a PrintTo, so that a failing parameter is printed as a size and not as raw bytes.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StageTestSupport.h"
@@ -24,7 +25,7 @@
     int32_t planet, mission;
     int32_t numOfObs, randomStartNum, randomEndNum, alienCount;
     int32_t refills, prisoners;
-    double gapLeast, gapSpread;  // fractions of W
+    double gapLeast, gapSpread;  // fractions of the screen's width
     Entry first, closingFirst;   // at 960 x 640
 };
 
@@ -91,7 +92,31 @@
     *os << c.label;
 }
 
+// One mission on the design screen, for the figures written at 960 x 640.
 class Mission : public ::testing::TestWithParam<MissionCase> {};
+
+// A screen to build a mission on. The wider ones keep the design height, so that only the
+// horizontal scale changes.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+const ScreenSize kDesignScreen = {960, 640};
+const ScreenSize kWiderScreens[] = {{1024, 640}, {1136, 640}};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+
+// One mission on one screen, for what holds on the design screen and on wider ones.
+class MissionOnScreen : public ::testing::TestWithParam<std::tuple<MissionCase, ScreenSize>> {
+  protected:
+    static const MissionCase& Case() { return std::get<0>(GetParam()); }
+    static const ScreenSize& Screen() { return std::get<1>(GetParam()); }
+};
+
+// The wider screens alone, for what is compared with the design screen.
+class MissionOnWiderScreen : public MissionOnScreen {};
 
 int Count(const LevelRecord& r, int32_t kind) {
     int n = 0;
@@ -119,9 +144,9 @@
 }
 
 // What the mission screen relies on, over several random segments.
-TEST_P(Mission, RecordHoldsWhatTheMissionScreenNeeds) {
-    const MissionCase& c = GetParam();
-    ScreenScope screen(960, 640);
+TEST_P(MissionOnScreen, RecordHoldsWhatTheMissionScreenNeeds) {
+    const MissionCase& c = Case();
+    ScreenScope screen(Screen().width, Screen().height);
     std::set<std::string> art;
     for (const std::string& n : ArtNames(c.planet)) art.insert(n);
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -154,33 +179,35 @@
     }
 }
 
-// Random entries start at 1.2 W at the segment's first index and at every index divisible by 10;
-// every other one lies a gap of [a W, (a + b) W) right of the one before. The closing segment
-// starts at 1.2 W again.
-TEST_P(Mission, RandomSegmentAndClosingStart) {
-    const MissionCase& c = GetParam();
-    ScreenScope screen(960, 640);
+// Random entries start at 1.2 screen widths at the segment's first index and at every index
+// divisible by 10; every other one lies a gap of [a, a + b) screen widths right of the one before.
+// The closing segment starts at 1.2 screen widths again.
+TEST_P(MissionOnScreen, RandomSegmentAndClosingStart) {
+    const MissionCase& c = Case();
+    const double width = Screen().width;
+    ScreenScope screen(Screen().width, Screen().height);
     for (uint64_t seed : {3u, 17u}) {
         engine::Random::Seed(seed);
         const LevelRecord r = Build(c.planet, c.mission);
         for (int32_t a = r.randomStartNum; a < r.randomEndNum; ++a) {
             const double x = r.obsX[a];
             if (a == r.randomStartNum || a % 10 == 0) {
-                EXPECT_DOUBLE_EQ(x, 1.2 * W) << "index " << a;
+                EXPECT_DOUBLE_EQ(x, 1.2 * width) << "index " << a;
             } else {
                 const double gap = x - r.obsX[a - 1];
-                EXPECT_GE(gap, c.gapLeast * W - 1e-9) << "index " << a;
-                EXPECT_LT(gap, (c.gapLeast + c.gapSpread) * W) << "index " << a;
+                EXPECT_GE(gap, c.gapLeast * width - 1e-9) << "index " << a;
+                EXPECT_LT(gap, (c.gapLeast + c.gapSpread) * width) << "index " << a;
             }
         }
-        EXPECT_DOUBLE_EQ(r.obsX[r.randomEndNum], 1.2 * W);
-    }
-}
-
-// A new build of the same mission keeps the scripted segments and draws a new random one.
-TEST_P(Mission, RebuildKeepsTheScriptedSegments) {
-    const MissionCase& c = GetParam();
-    ScreenScope screen(960, 640);
+        EXPECT_DOUBLE_EQ(r.obsX[r.randomEndNum], 1.2 * width);
+    }
+}
+
+// A new build of the same mission on the same screen keeps the scripted segments and draws a new
+// random one.
+TEST_P(MissionOnScreen, RebuildKeepsTheScriptedSegments) {
+    const MissionCase& c = Case();
+    ScreenScope screen(Screen().width, Screen().height);
     engine::Random::Seed(5);
     const LevelRecord a = Build(c.planet, c.mission);
     engine::Random::Seed(6);
@@ -198,16 +225,16 @@
     EXPECT_TRUE(randomDiffers);
 }
 
-// On 1136 x 640 the layout is the same and every distance scales with the width: the names,
+// On a wider screen the layout is the same and every distance scales with the width: the names,
 // kinds, movements, frame rates and counts equal the 960 x 640 build; speeds scale (but for the
 // bare pixels some skulls add); an x is the scaled x less what the taken results cut off, never
 // more, and never more than one pixel per formation before it.
-TEST_P(Mission, WiderScreenScalesTheLayout) {
-    const MissionCase& c = GetParam();
+TEST_P(MissionOnWiderScreen, WiderScreenScalesTheLayout) {
+    const MissionCase& c = Case();
     ScreenScope design(960, 640);
     const LevelRecord base = Build(c.planet, c.mission);
-    ScreenScope wide(1136, 640);
-    const double sx = 1136.0 / 960;
+    ScreenScope wide(Screen().width, Screen().height);
+    const double sx = Screen().width / W;
     const LevelRecord r = Build(c.planet, c.mission);
     ASSERT_EQ(r.numOfObs, base.numOfObs);
     EXPECT_EQ(r.randomStartNum, base.randomStartNum);
@@ -236,7 +263,27 @@
     return info.param.label;
 }
 
+// The mission's label, then the screen: m1_1_1024x640.
+std::string ScreenLabel(
+    const ::testing::TestParamInfo<std::tuple<MissionCase, ScreenSize>>& info) {
+    const auto& [mission, size] = info.param;
+    return std::string(mission.label) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanetsOneToFive, Mission, ::testing::ValuesIn(kMissions), Label);
+INSTANTIATE_TEST_SUITE_P(DesignScreen, MissionOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kMissions),
+                                            ::testing::Values(kDesignScreen)),
+                         ScreenLabel);
+INSTANTIATE_TEST_SUITE_P(WiderScreens, MissionOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kMissions),
+                                            ::testing::ValuesIn(kWiderScreens)),
+                         ScreenLabel);
+INSTANTIATE_TEST_SUITE_P(WiderScreens, MissionOnWiderScreen,
+                         ::testing::Combine(::testing::ValuesIn(kMissions),
+                                            ::testing::ValuesIn(kWiderScreens)),
+                         ScreenLabel);
 
 // The planet table hands out the five scripts, and no other for the first universe's indexes.
 TEST(planetTable, IndexesZeroToFourBuildTheirPlanets) {
